The `drawing` command takes title block texts only as separate `--field NAME=TEXT` arguments, so an office that prints the same 单位名称, 设计 and 审核 on its sheets must retype them every run. Let `--field @FILE` take such assignments from a UTF-8 text file, mixable with direct ones, and describe it in the usage text.

The loop over `parser.values(field)` treats each `--field` value as one assignment and splits it at the first '='. Several texts therefore need several options. Many of them, such as 单位名称, hardly change between sheets, so the repetition invites typing mistakes in the title block. A value such as `@office.txt` has no use today: `indexOf('=')` gives -1, and the equals test rejects it. A leading '@' is therefore free to take, because `titleFieldNamed` looks up captions like 图号 and 材料, and none of those captions begins with '@'.

I expand the values into a flat list of assignments first and let the existing loop run over that list. A line from a file then passes the same name and '=' checks as a direct argument, and a wrong line is refused in the same way. A separate option for the file would lose the order between file and direct values, since the parser returns each option's values on their own. Keeping both under `--field` preserves that order, and the rule that a repeated name keeps its last text still holds. For reading I use `readWholeFile`, which refuses anything but a regular file and throws `FileReplaceError`. I report that error on `err` and return `kExitFailed`, because the command line itself is well formed.

Suppose `office.txt` holds the lines `材料=45钢` and `日期=2024-05-01`. Today `--field @office.txt` is rejected; with the change it fills both fields. With `--field @office.txt --field 材料=40Cr` the material becomes `40Cr`, because the direct value comes later; in the opposite order it becomes `45钢`. A plain `--field 材料=45钢` goes into the list untouched and gives what it gives today.

Lines from a file are trimmed, which also drops the carriage return of CRLF files, and blank lines are skipped, so an empty file simply fills nothing. Direct arguments are not trimmed. Tests should pin down both orders of the override, a CRLF file with a blank line, a line without '=', and a missing file giving `kExitFailed`. A file that starts with a byte order mark also deserves a case: `QString::fromUtf8` probably skips the mark, but that still has to be checked.

@@ -38,13 +38,14 @@
 
 const char* const kDrawingUsage =
     "Usage: wormpair-cli drawing worm|wheel|hob|mesh DESIGN.cqb -o OUT.dxf|OUT.pdf|OUT.svg\n"
-    "         [--sheet A3|A4|A2] [--field NAME=TEXT]...\n"
+    "         [--sheet A3|A4|A2] [--field NAME=TEXT|@FILE]...\n"
     "\n"
     "Opens the design file as the window does and writes one working drawing:\n"
     "worm 蜗杆零件图, wheel 蜗轮零件图, hob 滚刀图, mesh 啮合图. The file's ending\n"
     "chooses the format: DXF (AutoCAD 2007), PDF or SVG. --sheet chooses the\n"
     "sheet size (default A3, landscape). --field fills a free field of the title\n"
-    "block; NAME is one of 图号 材料 重量 设计 审核 日期 单位名称.\n";
+    "block; NAME is one of 图号 材料 重量 设计 审核 日期 单位名称. --field @FILE\n"
+    "reads NAME=TEXT lines from a UTF-8 text file; the last text of a NAME counts.\n";
 
 // Lower-cased, so "OUT.DXF" and "out.dxf" choose the same format; a name without a dot gives an
 // empty suffix.
@@ -126,10 +127,29 @@
     }
     const auto size = drawing::sheetSizeNamed(parser.value(sheet).toStdString());
     if (!size) return usage("--sheet is A3, A4 or A2");
-    // Starts with no title fields; each --field fills one, and a repeated name keeps its last
+    // "@FILE" stands for the NAME=TEXT lines of that file, at its place among the other values.
+    QStringList assignments;
+    for (const QString& value : parser.values(field)) {
+        if (!value.startsWith('@')) {
+            assignments += value;
+            continue;
+        }
+        try {
+            const std::vector<std::uint8_t> bytes = readWholeFile(value.mid(1).toStdString());
+            const QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
+                                                   static_cast<qsizetype>(bytes.size()));
+            for (const QString& line : text.split('\n')) {
+                if (!line.trimmed().isEmpty()) assignments += line.trimmed();
+            }
+        } catch (const FileReplaceError& e) {
+            err << "wormpair-cli: " << QString::fromUtf8(e.what()) << "\n";
+            return kExitFailed;
+        }
+    }
+    // Starts with no title fields; each assignment fills one, and a repeated name keeps its last
     // text.
     drawing::SheetRequest request{*kind, *size, {}};
-    for (const QString& assignment : parser.values(field)) {
+    for (const QString& assignment : assignments) {
         // For "材料=45钢", equals is 2, the name is "材料" and the text "45钢"; without '=', the equals
         // test below rejects the argument.
         const qsizetype equals = assignment.indexOf('=');
